When the mesh adapts during an integration, the `Stats` summary of `velm_pdepe` says little about what the adaptation did. It gives one node count and the number of meshes, so a front that was refined early and has since passed leaves no trace.

For adaptive runs, the summary should also tell how the number of elements and nodes ranged over the output times reached, when the mesh was largest, and how short the shortest element became, with its place and time. Users need this to judge their tolerance and node limit. Runs on a fixed mesh should print what they print today.

The summary that `solve` formats has one line about the mesh: output times reached, `sol.report.nodes` and `sol.report.meshes`. The report's node count belongs to the last mesh, and the mesh count only says how often the integration moved to another one. On a fixed mesh that is enough. On an adaptive run the interesting mesh is often one in the middle, and neither number describes it.

The data is already at hand. A `PdeSolution` keeps every mesh it needs for its output times in `meshes`, and `mesh_of[i]` says which one belongs to `t[i]`. Each `MeshTable` offers its elements with their ends, as well as its node count. So this is purely a reporting gap: nothing has to be asked of the integrator, and no user function has to be called again.

Take breaks at 0, 0.25, 0.5, 0.75 and 1 with degree 4, which is 4 elements and 17 nodes. Suppose the second element is split at t = 0.1, giving 5 elements and 21 nodes, and merged again by t = 0.2, where the run ends after three meshes. The present summary says `nodes 17, meshes 3`, and the reader cannot tell whether the mesh ever grew by one element or by a hundred. The new lines add `elements 4 to 5, nodes 17 to 21 (most at t = 0.1)` and `shortest element 0.125, from x = 0.25 at t = 0.1`.

I considered one line per output time, which would show the full history. `Result::summary` is a fixed array of 1024 characters, though, and it also carries the message, so a `tspan` of a few hundred times would be cut off in the middle. Ranges have a bounded length whatever the number of output times, and they answer the two questions a user has: how close the mesh came to the node limit, and how fine it had to be. Anyone who wants the history can still ask for `info`, which holds the mesh of each output time.

I split the work in two. `mesh_range` walks the output times and collects the figures in a small `MeshRange`, and `mesh_lines` turns them into text. The existing `snprintf` then takes that text through one more `%s` at the end. Appending with a second `snprintf` at an offset into `result.summary` would also work, but it needs a check of the first call's return value and invites truncation warnings. Returning a `std::string` matches how `pde_message` is already used a few lines earlier.

The shortest element needs some care. On evenly spaced breaks the computed lengths differ in their last bits: 0.3 - 0.2 gives 0.09999999999999998, which is less than 0.1. A plain `<` would therefore report a position chosen by rounding, such as x = 0.2 on a mesh where every element has the same length. I require a new minimum to be shorter by more than one part in a million, so equal elements report the first one. The length shown has three significant digits, so the margin has no practical effect on it.

Ties in the node count are settled the same way. The comparison is strict, so the time shown is the first output time at which the largest mesh is met. If adaptation is on but never changes anything, both ends of each range are equal. I keep the lines in that case, because learning that the mesh stayed as it was is useful to someone who turned adaptation on. If no output time was reached there is no mesh to describe, and `mesh_lines` returns an empty string.

The figures cover output times only. The core also adapts between them, and those meshes are not kept, so the text starts with "at the output times" in order not to claim more. For the same reason a run that stops short may show a larger number in the existing `nodes` entry than the top of the new range, since the last mesh need not belong to an output time that was reached. The two entries complement each other, so I leave the existing one alone.

Existing output is kept where it matters. The four lines printed today keep their wording and order, and the new ones come after them, so anything that reads the present summary still finds its text. The extra text is built only when both `in.stats` and `in.adapt` are set. A fixed mesh passes an empty string and prints exactly the present summary, and without `Stats` the walk over the meshes is skipped. `result.message`, the warning and the outputs are not affected.

A test should capture the printed summary of an adaptive problem with a moving front and compare the ranges with the meshes in `info`, including the time of the largest one. A second case with adaptation off should check that the summary ends with the `calls:` line. A third, on evenly spaced breaks with a tolerance loose enough that nothing is split, should see equal ends in both ranges and the shortest element at the first break.

@@ -6,10 +6,17 @@
 // the session of pde_host.hpp, which keeps their faults and raises them
 // once pdepe has returned. An integration that stops short is no error:
 // the output times reached come back, with the warning velm_pdepe:failed.
+//
+// With Stats on, a summary of the work is printed; when the mesh adapts, it
+// also tells how the meshes at the output times ranged.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <velm/check.hpp>
+#include <velm/mesh.hpp>
 #include <velm/pdepe.hpp>
 
 #include "pde_host.hpp"
@@ -17,6 +24,57 @@
 using namespace velm::host;
 
 namespace {
+
+// How the meshes at the output times reached ranged.
+struct MeshRange {
+  std::size_t least_elements = 0, most_elements = 0;
+  std::size_t least_nodes = 0, most_nodes = 0;
+  double most_t = 0;  // the first output time with most_nodes
+  // The shortest element: its length, its left end and its output time.
+  double shortest = std::numeric_limits<double>::infinity();
+  double shortest_x = 0, shortest_t = 0;
+};
+
+MeshRange mesh_range(const velm::PdeSolution& sol) {
+  // Elements of equal length differ by rounding: one counts as shorter only
+  // by more than this, so that the first of them is the one reported.
+  constexpr double margin = 1e-6;
+  MeshRange r;
+  for (std::size_t i = 0; i < sol.t.size(); ++i) {
+    const velm::MeshTable& mesh = sol.meshes[sol.mesh_of[i]];
+    const std::size_t elements = mesh.elements().size();
+    const std::size_t nodes = mesh.nodes();
+    r.least_elements = i == 0 ? elements : std::min(r.least_elements, elements);
+    r.most_elements = std::max(r.most_elements, elements);
+    r.least_nodes = i == 0 ? nodes : std::min(r.least_nodes, nodes);
+    if (nodes > r.most_nodes) {
+      r.most_nodes = nodes;
+      r.most_t = sol.t[i];
+    }
+    for (const velm::Element& e : mesh.elements()) {
+      const double h = e.b - e.a;
+      if (h < (1 - margin) * r.shortest) {
+        r.shortest = h;
+        r.shortest_x = e.a;
+        r.shortest_t = sol.t[i];
+      }
+    }
+  }
+  return r;
+}
+
+// The summary's lines on an adapted mesh; none when no output time was reached.
+std::string mesh_lines(const velm::PdeSolution& sol) {
+  if (sol.t.empty()) return {};
+  const MeshRange r = mesh_range(sol);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "  at the output times: elements %zu to %zu, nodes %zu to %zu (most at t = %g)\n"
+                "  shortest element %.3g, from x = %g at t = %g\n",
+                r.least_elements, r.most_elements, r.least_nodes, r.most_nodes, r.most_t,
+                r.shortest, r.shortest_x, r.shortest_t);
+  return text;
+}
 
 // out[0] is sol, the values at the output times reached, and out[1] info,
 // the whole solution, when asked for; warn: it stopped before the last
@@ -34,15 +92,17 @@
   // The message names the user's functions.
   sol.function = pde_host_name(sol.function);
   const std::string line = velm::pde_message(sol, 1);
+  const std::string meshes = in.stats && in.adapt ? mesh_lines(sol) : std::string();
   std::snprintf(result.message, sizeof result.message, "%s", line.c_str());
   std::snprintf(result.summary, sizeof result.summary,
                 "velm_pdepe: %s\n"
                 "  output times %zu of %zu, nodes %zu, meshes %d\n"
                 "  steps %ld, residual evaluations %ld, Jacobians %ld\n"
-                "  calls: pdefun %zu, icfun %zu, bcfun %zu\n",
+                "  calls: pdefun %zu, icfun %zu, bcfun %zu\n"
+                "%s",
                 result.message, sol.t.size(), in.tspan.size(), sol.report.nodes, sol.report.meshes,
                 sol.steps, sol.residuals, sol.jacobians, session.pde.calls, session.ic.calls,
-                session.bc.calls);
+                session.bc.calls, meshes.c_str());
   result.warn = !sol.success();
   result.out[0] = pde_solution_array(sol);
   if (want_info) result.out[1] = pde_info_struct(sol, session, result.message);
